The command-line tests for `adapter-bitrate` check that a rate which is not a number is refused with exit code 2, but not that the adapter keeps its bit rate afterwards. A switch up from 250000 to 500000 is not tested either. Please cover both, so that a refused command that still disturbs the adapter, or a switch that works in one direction only, is caught.

The end of `adapterBitrate` asks for 250000 on an adapter that already has that rate and expects the message 当前波特率不用重新设置. It then runs the tool with `fast` as the rate and compares only the exit code with 2. Exit code 2 shows that the tool complained, but it says nothing about the adapter. If the tool read `fast` as 0, sent that to the adapter and only then returned 2, the present check would pass. The accepted rate in these lines is 250000, so they do not show that the adapter can be brought up to 500000 either.

The tool already offers a way to observe the adapter: asking for the rate it is at prints the already-set message. That makes a second run a sufficient probe, and I need no access to the simulator's internals. `SimulatorProcess` runs the simulator as a child process, so its adapter object is out of reach from the test anyway. For the refusal I start an adapter at 250000, run with `fast`, and then ask for 250000. With a harmless refusal the second run exits with 0 and prints the message. In the faulty case above, the adapter would be at 0, so the second run would have to change the rate and the message would be absent. The test would then fail where the exit code alone lets the fault through.

I could append all of this to `adapterBitrate`, but each step would then depend on what the earlier runs left in the adapter, and one failure would hide the rest. Two test functions with their own simulators, `adapterBitrateRefused` and `adapterBitrateRaised`, keep the causes apart. The exit code check for `fast` moves into the first one unchanged, because the follow-up run belongs next to it. The starting rate is passed explicitly with `--adapter-bitrate`, since the simulated adapter otherwise starts at 500000, which would be wrong for both cases.

For the upward switch the adapter starts at 250000 and the tool asks for 500000. That run should exit with 0, must not claim that the rate is already set, and should end its output with 退出CAN设置模式成功. A repeated request for 500000 should then print the already-set message, which proves that the adapter really took the new rate. Checking only the first run would accept a tool that reports success without the adapter changing.

I do not compare the last output line when the rate is already set, because these lines do not establish what the tool prints last in that case. I also stay with `fast` as the only refused value: how the tool treats input such as a negative number or zero would have to be checked before a test could fix it. The runs that talk to the adapter keep the 60000 ms limit, while the refused run keeps the default limit of `runCli`. Both functions have to be declared among the private slots, or Qt Test would not run them.

@@ -25,6 +25,8 @@
     void batch_data();
     void batch();
     void adapterBitrate();
+    void adapterBitrateRefused();
+    void adapterBitrateRaised();
 
 private:
     TestEnvironment m_environment;
@@ -100,8 +102,31 @@
     run = runCli({"adapter-bitrate", "250000", "--serial", sim.serialPath()}, 60000);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.contains("当前波特率不用重新设置"));
+}
+
+void TestCliBatch::adapterBitrateRefused() {
+    SimulatorProcess sim({"--serial", "--adapter", "--adapter-bitrate", "250000"});
+    QVERIFY(sim.start());
     // A rate that is not a number is refused with exit 2.
     QCOMPARE(runCli({"adapter-bitrate", "fast", "--serial", sim.serialPath()}).exitCode, 2);
+    // The refused run left the adapter at its rate: asking for that rate finds it set.
+    const CliRun run = runCli({"adapter-bitrate", "250000", "--serial", sim.serialPath()}, 60000);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.contains("当前波特率不用重新设置"));
+}
+
+void TestCliBatch::adapterBitrateRaised() {
+    SimulatorProcess sim({"--serial", "--adapter", "--adapter-bitrate", "250000"});
+    QVERIFY(sim.start());
+    CliRun run = runCli({"adapter-bitrate", "500000", "--serial", sim.serialPath()}, 60000);
+    QCOMPARE(run.exitCode, 0);
+    // The adapter starts at the lower rate, so this run has to change it.
+    QVERIFY(!run.out.contains("当前波特率不用重新设置"));
+    QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts).last(), QString("退出CAN设置模式成功"));
+    // The adapter took the higher rate: the second run finds it set.
+    run = runCli({"adapter-bitrate", "500000", "--serial", sim.serialPath()}, 60000);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.contains("当前波特率不用重新设置"));
 }
 
 QTEST_MAIN(TestCliBatch)
